When the comparison with ffprobe fails, the test output doesn't show what ffprobe actually said. A missing tool or an error text looks like a wrong stream list, and an unreadable duration ends the test with a bare conversion exception, so later files go unchecked. Failures there should show ffprobe's own output and any unsuccessful exit, and the remaining files should still be compared.

RunFfprobe collects what the command prints and then calls pclose without looking at its result, so an unsuccessful exit leaves no mark on the returned text. The test then loses the text as well. The answer about the streams goes straight into the istringstream called lines, and only lines starting with "streams." reach types. The answer about the duration goes straight into std::stod. If ffprobe prints an error instead of an answer, that error is in the returned string but no failure message shows it.

Take a machine without ffprobe and a file with one video and one audio stream. The shell prints its own "not found" text and exits with 127. Under the present lines types is empty, so EXPECT_EQ(ours, types) shows two quoted kinds against nothing, which looks like a fault in the probe. std::stod then finds no number in the shell's text and throws std::invalid_argument, which ends the test body in the middle of the loop. Under the new lines the stream failure carries the shell's text followed by "[exit code 127]", the duration failure shows the same, and the loop goes on to the next file.

The exception is the worse half. An answer of "N/A" for the duration also makes std::stod throw, and the exception unwinds any SCOPED_TRACE in the loop before the framework reports it, so the report probably doesn't name the file. I could catch the exception around std::stod, but extracting a double from an istringstream gives the same yes or no without a try block, and the test already reads the stream list that way. When the extraction fails, ADD_FAILURE reports the raw answer and continue skips only the duration comparison of that file. The case remains a failure, so the check is no looser than before.

For the exit status I consider an EXPECT_EQ against 0 inside RunFfprobe. That would be a new requirement, because ffprobe could give a complete answer and still exit with another code, and today such a run passes. I prefer to append the status to the text, where it only explains a failure that happens anyway. The appended text doesn't disturb the parsing: it doesn't start with "streams.", and the duration is read from the front of its answer. If the command doesn't exit normally, WIFEXITED is false and the raw wait status is given instead, which also covers pclose returning -1.

Good answers must give the same results as before. For "3.040000" followed by a newline, both std::stod and the extraction yield 3.04, std::llround gives 3040000 microseconds, and the comparison is made with 3040 milliseconds. The existing comparisons of stream kinds and durations already pin that down for every file in the loop, so no separate test is needed. The failure texts themselves can be checked by hand by running the test with ffprobe absent from the PATH.

@@ -570,7 +570,14 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // Added at the end, where the callers' parsing passes over it, so that it shows up in their
+        // failure messages. The shell gives 127 when it finds no ffprobe.
+        output += WIFEXITED(status) ? "[exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "[wait status " + std::to_string(status);
+        output += "]\n";
+    }
     return output;
 }
 
@@ -587,7 +594,9 @@
         std::string types;
         // Flat output has one line per stream of the form key="type". The text after '=' is kept
         // with its quotes, and the probe's list below is built to match it.
-        std::istringstream lines(RunFfprobe("-show_entries stream=codec_type -of flat " + quoted));
+        const std::string streamOutput =
+            RunFfprobe("-show_entries stream=codec_type -of flat " + quoted);
+        std::istringstream lines(streamOutput);
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("streams.")) {
                 types += line.substr(line.find('=') + 1) + "\n";
@@ -603,14 +612,24 @@
                                                                 : "\"data\"") +
                     "\n";
         }
-        EXPECT_EQ(ours, types);
-
-        const double seconds =
-            std::stod(RunFfprobe("-show_entries format=duration -of csv=p=0 " + quoted));
+        EXPECT_EQ(ours, types) << "ffprobe said about the streams:\n" << streamOutput;
+
+        const std::string durationOutput =
+            RunFfprobe("-show_entries format=duration -of csv=p=0 " + quoted);
+        // Read without exceptions: one thrown here would unwind the SCOPED_TRACE that names the
+        // file and leave the files after it unchecked.
+        std::istringstream durationText(durationOutput);
+        double seconds = 0.0;
+        if (!(durationText >> seconds)) {
+            ADD_FAILURE() << "ffprobe gave no duration but said:\n" << durationOutput;
+            continue;
+        }
         // Both durations are compared in whole milliseconds. For example, 3.0400 s becomes 3 040
         // 000 µs and then 3040, matching 3 040 000 / 1000 on the probe's side.
         const std::int64_t theirs = std::llround(seconds * 1e6) / 1000;
-        EXPECT_EQ(probe_.GetFileInfo().Duration / 1000, theirs);
+        EXPECT_EQ(probe_.GetFileInfo().Duration / 1000, theirs)
+            << "ffprobe said about the duration:\n"
+            << durationOutput;
     }
 }
 
